The drawing of a message bubble's meta row is hard to follow and to change. The clock, the single tick and the double tick each repeat the same icon placement. "Edited" and the time each repeat the same draw-and-advance steps, and the retry pill is spelled out in the middle of the mark selection. The steps for an outline-free rounded fill also recur in the chips, the quote, the "Show all" hover and the retry pill. Please restructure this drawing so that each of these rules stands in one place. The bubble must look exactly as it does today, hover states included.

The meta row does three jobs at once in `MessageBubble::paint`. It decides which pieces the message has, keeps the running position `x`, and draws each piece down to its pen, font and pixmap. The decisions are short, but they are buried in the drawing. The retry case alone takes most of the `switch`, although it is the one mark that does not use `x`.

The repetition is where a later change can go wrong. The clock, the single tick and the double tick each compute `r.center().y() - measure::kMarkIcon / 2.0` and each pass `measure::kMarkIcon` and `style.dpr` to `bubbleIcon`. They differ only in the icon name and, for the read tick, in the colour. Whoever adjusts the placement has to find three copies, and missing one makes a mark jump as a message goes from sent to delivered.

The two texts of the row have the same problem in a smaller form. "Edited" and the time both set a font and a pen, draw at the shared baseline, and then move `x` on by the measured width plus `measure::kMetaGap`. The rule that matters is that the width is measured in the font that was drawn. It is kept by using `QFontMetricsF(italic)` in one copy and `metrics` in the other. I want one function that takes the font once, so that drawing and measuring cannot disagree.

Outline-free rounded fills are the third repeated pattern. The chip, the quote's panel, the quote's bar, the "Show all" hover and the retry pill all need `Qt::NoPen`, a brush and equal radii. The quote's bar even relies on the pen that the panel set just before it. With a small `fillRounded` helper, each fill sets its own pen, and a caller states only the rectangle, the radius and the colour.

I keep the helpers as free functions in the unnamed namespace, next to `paintChip` and `paintRoundButton`. Private members would also work, but they would need declarations in the class, and nothing here requires access to the object. Each function receives as arguments what it needs of the rectangle, the label, the hover state and the `BubbleStyle`, which is how the existing helpers already work. Reading `rects_`, `hovered_` and `deliveryMark()` stays in `paint`.

The retry pill becomes `paintRetryPill`, placed right after `paintChip`, its closest relative. I considered making one general pill function out of the two and decided against it. The chip puts its text at 26 and elides it, while the retry label starts at 23 in a demi-bold font and is not elided. The two also take their colours from different sources. One function would need a parameter for each of these differences and would be harder to read than two short ones.

The vertical icon offsets need care. The chip and the retry pill subtract 6.5 for an icon of 14, on purpose, because `QRect::center()` rounds down. The italic notes and the marks subtract exactly half the size. `paintRowIcon` therefore serves only the second group, and the two pills keep their own `drawPixmap` calls. Folding all of them together would move some icons by half a pixel, and that is a visible change nobody wants here.

For the marks I keep a `switch` over `DeliveryMark` without a `default`, so a compiler that checks enumerations can still point out a mark that has no case. `None` and `Retry` return without drawing. The read tick sets its colour and falls through to the delivered tick for the icon, which states directly that the two share `done_all` and differ in colour alone. `paint` then has one branch: `Retry` draws the pill from its own rectangle, and any other mark goes to `paintDeliveryMark` at `x`.

Take a row with its left at 0, its top at 0 and a height of 16, with "Edited" 34 wide and the time 30 wide. Under the present lines "Edited" is drawn at 0, `x` becomes 38, the time is drawn there and `x` becomes 72. The rectangle's integer centre is 7, so a delivered tick of 16 is drawn at y = -1 in the grey of opacity 0.62. Under the new lines `paintMetaText` returns 38 and then 72, and `paintRowIcon` again gives (72, -1) with the same grey.

Now take a failed message whose retry pill has its left at 100, its top at 0 and a height of 20, with the pointer over it. Today the fill is the red accent at opacity 0.22, the icon is at (106, 2.5) because the integer centre is 9, and the label starts at 123. `paintRetryPill` uses the same 6, 6.5 and 23, and receives the hover state as a `bool` that `paint` gets by comparing `hovered_` with "retry". Without the pointer the opacity is 0.12 in both versions.

Missing pieces also behave as before. A message that was not edited, or that is deleted for everyone, skips the first text, so the time starts at the left edge of the row. An empty `time_` skips the second text and leaves `x` where it was, so a mark moves up to take its place. Since the function returns the next position and `paint` assigns it only when a piece is drawn, an absent piece still takes no space and no gap.

Painter state needs a check as well, because the parts share one painter and each leaves its pen, brush and font behind. The helpers make the same calls in the same order as the present code. The only addition is that the quote's bar sets `Qt::NoPen` a second time, which changes nothing. The marks are pixmaps and set neither pen nor font, both now and afterwards, so what follows the row meets the same state.

Two small font helpers go along with this. The italic copy is made both in `paintItalicNote` and for "Edited", and the demi-bold copy of `style.meta` is made both for the retry label and for the reaction chips. `italicOf` and `demiBoldOf` take the font by value, so the fonts of the shared style stay untouched, which is the concern the existing comment in `paintItalicNote` records.

A test should pin the pixels rather than the structure. It can lay out a bubble, paint it into a `QImage` and compare the result with a reference made on the same platform. The useful cases are each delivery mark, an edited and an unedited message, a deleted one, a reply with a quote, a cut text with the pointer on "Show all", and the retry pill with and without the pointer. The delivered and read cases should also be compared with each other, since they ought to differ in the colour of the mark alone. No signature of the class changes, so the thread that paints these items needs no adjustment.

@@ -21,13 +21,36 @@
 
 namespace {
 
+// A rounded area of one colour without an outline. The pen stays off afterwards, so text drawn on
+// the area must set its own.
+void fillRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// An icon of `size` with its left edge at `x`, centred in the height of `row`.
+void paintRowIcon(QPainter &p, qreal x, const QRect &row, const QString &icon, int size, const QColor &ink,
+                  const BubbleStyle &style) {
+  p.drawPixmap(QPointF(x, row.center().y() - size / 2.0), bubbleIcon(icon, size, ink, style.dpr));
+}
+
+// Both change a copy, since the fonts passed in are the shared style's.
+QFont italicOf(QFont font) {
+  font.setItalic(true);
+  return font;
+}
+
+QFont demiBoldOf(QFont font) {
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
 // A pill whose label sits between fixed insets: 8 of padding, a 14 icon and a gap of 4 put the
 // text at 26, and 8 stay free on the right, hence 34 in all. A chip 100 wide leaves 66 for the
 // label, which is elided to that; below 34 the width is held at 0 instead of going negative.
 void paintChip(QPainter &p, const QRect &rect, const QString &icon, const QString &label, const BubbleStyle &style) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(withOpacity(style.content, 0.08));
-  p.drawRoundedRect(QRectF(rect), measure::kChipHeight / 2.0, measure::kChipHeight / 2.0);
+  fillRounded(p, QRectF(rect), measure::kChipHeight / 2.0, withOpacity(style.content, 0.08));
   const QColor ink = withOpacity(style.content, 0.78);
   // QRect::center() rounds down: a chip 22 high at top 0 gives 10, so taking off 6.5 and not 7
   // puts the icon at 3.5 to 17.5, nearer the true middle.
@@ -39,15 +62,25 @@
              QFontMetricsF(style.small).elidedText(label, Qt::ElideRight, text.width()));
 }
 
+// The red pill of a message that failed to send, filled more strongly under the pointer.
+void paintRetryPill(QPainter &p, const QRect &pill, const QString &label, bool hovered, const BubbleStyle &style) {
+  const QColor red = measure::redAccent();
+  fillRounded(p, QRectF(pill), 10, withOpacity(red, hovered ? 0.22 : 0.12));
+  // 6.5 and not 7, as in paintChip.
+  p.drawPixmap(QPointF(pill.left() + 6, pill.center().y() - 6.5),
+               bubbleIcon(QStringLiteral("error_outline"), 14, red, style.dpr));
+  p.setFont(demiBoldOf(style.meta));
+  p.setPen(red);
+  // The label starts at 23: 6 of padding, the 14 icon and a gap of 3.
+  p.drawText(QRectF(pill).adjusted(23, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 // A line of a bubble's own (forwarded, deleted): an icon of `size`, then `text` in italics from
 // `textLeft` on.
 void paintItalicNote(QPainter &p, const QRect &r, const QString &icon, int size, int textLeft, const QFont &font,
                      const QColor &ink, const QString &text, const BubbleStyle &style) {
-  p.drawPixmap(QPointF(r.left(), r.center().y() - size / 2.0), bubbleIcon(icon, size, ink, style.dpr));
-  // A copy, since the font passed in is the shared style's.
-  QFont italic = font;
-  italic.setItalic(true);
-  p.setFont(italic);
+  paintRowIcon(p, r.left(), r, icon, size, ink, style);
+  p.setFont(italicOf(font));
   p.setPen(ink);
   // Only the left edge moves. `textLeft` counts from the row's left and so includes the icon: 18
   // after an icon of 14 leaves a gap of 4, 22 after one of 16 leaves 6.
@@ -57,6 +90,41 @@
 void paintRoundButton(QPainter &p, const QRect &rect, const QString &icon, bool hovered, const BubbleStyle &style) {
   p.drawPixmap(rect.topLeft(), bubbleRoundButton(icon, rect.size(), withOpacity(style.content, hovered ? 0.14 : 0.06),
                                                  withOpacity(style.content, 0.7), style.dpr));
+}
+
+// Draws one text of the meta row at `x` and returns where the next piece starts. The width is
+// measured in the font the text is drawn with, as an italic one can differ from the upright one.
+qreal paintMetaText(QPainter &p, qreal x, qreal baseline, const QString &text, const QFont &font, const QColor &ink) {
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(QPointF(x, baseline), text);
+  return x + QFontMetricsF(font).horizontalAdvance(text) + measure::kMetaGap;
+}
+
+// The clock or the ticks of a message, at `x` in the meta row. A failed message has the retry pill
+// instead, which paintRetryPill draws.
+void paintDeliveryMark(QPainter &p, qreal x, const QRect &row, DeliveryMark mark, const BubbleStyle &style) {
+  QString icon;
+  QColor ink = withOpacity(style.content, 0.62);
+  switch (mark) {
+    case DeliveryMark::None:
+    case DeliveryMark::Retry:
+      return;
+    case DeliveryMark::Clock:
+      icon = QStringLiteral("schedule");
+      break;
+    case DeliveryMark::SingleTick:
+      icon = QStringLiteral("check");
+      break;
+    // Delivered and read share the same icon and differ only in its colour.
+    case DeliveryMark::ReadTick:
+      ink = QColor::fromRgba(kReadTick);
+      [[fallthrough]];
+    case DeliveryMark::DoubleTick:
+      icon = QStringLiteral("done_all");
+      break;
+  }
+  paintRowIcon(p, x, row, icon, measure::kMarkIcon, ink, style);
 }
 
 }  // namespace
@@ -96,13 +164,10 @@
   if (const QRect r = rects_.value(QStringLiteral("forwarded")); !r.isEmpty())
     paintItalicNote(p, r, QStringLiteral("forward"), 14, 18, style.meta, withOpacity(content, 0.68), forwarded_, style);
   if (const QRect r = rects_.value(QStringLiteral("quote")); !r.isEmpty()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(content, style.dark ? 0.10 : 0.06));
-    p.drawRoundedRect(QRectF(r), 6, 6);
-    p.setBrush(QColor::fromRgba(kBubbleAccent));
-    p.drawRoundedRect(QRectF(r.left() + 4, r.center().y() - measure::kQuoteBarHeight / 2.0, measure::kQuoteBar,
-                             measure::kQuoteBarHeight),
-                      1.5, 1.5);
+    fillRounded(p, QRectF(r), 6, withOpacity(content, style.dark ? 0.10 : 0.06));
+    const QRectF bar(r.left() + 4, r.center().y() - measure::kQuoteBarHeight / 2.0, measure::kQuoteBar,
+                     measure::kQuoteBarHeight);
+    fillRounded(p, bar, 1.5, QColor::fromRgba(kBubbleAccent));
     // The text starts 15 from the quote's left: 4 before the bar, 3 for the bar and 8 after it.
     const qreal x = r.left() + 4 + measure::kQuoteBar + 8;
     const QFontMetricsF names(style.semiBold);
@@ -127,11 +192,8 @@
   }
   if (const QRect r = rects_.value(QStringLiteral("show-all")); !r.isEmpty()) {
     // A text button in the bubble: the primary colour, filled lightly under the pointer.
-    if (hovered_ == QLatin1String("show-all")) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(withOpacity(style.primary, style.dark ? 0.22 : 0.10));
-      p.drawRoundedRect(QRectF(r), 6, 6);
-    }
+    if (hovered_ == QLatin1String("show-all"))
+      fillRounded(p, QRectF(r), 6, withOpacity(style.primary, style.dark ? 0.22 : 0.10));
     p.setFont(style.semiBold);
     p.setPen(style.dark ? style.primary.lighter(160) : style.primary);
     // Only the side padding is taken off here; the vertical centring takes care of the space above
@@ -158,61 +220,15 @@
     // One baseline, from the upright font, serves both the italic "Edited" and the time, so the
     // two stand level.
     const qreal baseline = r.center().y() - metrics.height() / 2 + metrics.ascent();
-    if (m.wasEdited() && !m.isDeletedForEveryone) {
-      QFont italic = style.meta;
-      italic.setItalic(true);
-      p.setFont(italic);
-      p.setPen(withOpacity(content, 0.65));
-      p.drawText(QPointF(x, baseline), QStringLiteral("Edited"));
-      // Measured in the italic font it was drawn with, whose widths can differ from the upright
-      // one's.
-      x += QFontMetricsF(italic).horizontalAdvance(QStringLiteral("Edited")) + measure::kMetaGap;
-    }
-    if (!time_.isEmpty()) {
-      p.setFont(style.meta);
-      p.setPen(withOpacity(content, 0.68));
-      p.drawText(QPointF(x, baseline), time_);
-      x += metrics.horizontalAdvance(time_) + measure::kMetaGap;
-    }
-    const DeliveryMark mark = deliveryMark();
-    const QColor grey = withOpacity(content, 0.62);
-    switch (mark) {
-      case DeliveryMark::None:
-        break;
-      case DeliveryMark::Retry: {
-        // The retry pill has a rectangle of its own and does not follow x, unlike the other marks;
-        // its name is also what hovered_ is compared with.
-        const QRect pill = rects_.value(QStringLiteral("retry"));
-        const QColor red = measure::redAccent();
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(red, hovered_ == QLatin1String("retry") ? 0.22 : 0.12));
-        p.drawRoundedRect(QRectF(pill), 10, 10);
-        p.drawPixmap(QPointF(pill.left() + 6, pill.center().y() - 6.5),
-                     bubbleIcon(QStringLiteral("error_outline"), 14, red, style.dpr));
-        QFont bold = style.meta;
-        bold.setWeight(QFont::DemiBold);
-        p.setFont(bold);
-        p.setPen(red);
-        // The label starts at 23: 6 of padding, the 14 icon and a gap of 3.
-        p.drawText(QRectF(pill).adjusted(23, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, retryLabel_);
-        break;
-      }
-      case DeliveryMark::Clock:
-        p.drawPixmap(QPointF(x, r.center().y() - measure::kMarkIcon / 2.0),
-                     bubbleIcon(QStringLiteral("schedule"), measure::kMarkIcon, grey, style.dpr));
-        break;
-      case DeliveryMark::SingleTick:
-        p.drawPixmap(QPointF(x, r.center().y() - measure::kMarkIcon / 2.0),
-                     bubbleIcon(QStringLiteral("check"), measure::kMarkIcon, grey, style.dpr));
-        break;
-      // Delivered and read share the same icon and differ only in its colour.
-      case DeliveryMark::DoubleTick:
-      case DeliveryMark::ReadTick:
-        p.drawPixmap(QPointF(x, r.center().y() - measure::kMarkIcon / 2.0),
-                     bubbleIcon(QStringLiteral("done_all"), measure::kMarkIcon,
-                                mark == DeliveryMark::ReadTick ? QColor::fromRgba(kReadTick) : grey, style.dpr));
-        break;
-    }
+    if (m.wasEdited() && !m.isDeletedForEveryone)
+      x = paintMetaText(p, x, baseline, QStringLiteral("Edited"), italicOf(style.meta), withOpacity(content, 0.65));
+    if (!time_.isEmpty()) x = paintMetaText(p, x, baseline, time_, style.meta, withOpacity(content, 0.68));
+    // The retry pill has a rectangle of its own and does not follow x, unlike the other marks; its
+    // name is also what hovered_ is compared with.
+    if (const DeliveryMark mark = deliveryMark(); mark == DeliveryMark::Retry)
+      paintRetryPill(p, rects_.value(QStringLiteral("retry")), retryLabel_, hovered_ == QLatin1String("retry"), style);
+    else
+      paintDeliveryMark(p, x, r, mark, style);
   }
   if (const QRect r = rects_.value(QStringLiteral("starred")); !r.isEmpty())
     paintChip(p, r, QStringLiteral("star"), QStringLiteral("Starred"), style);
@@ -220,8 +236,7 @@
     paintChip(p, r, QStringLiteral("sticky_note"), note_, style);
 
   if (!chipRects_.isEmpty()) {
-    QFont chipFont = style.meta;
-    chipFont.setWeight(QFont::DemiBold);
+    const QFont chipFont = demiBoldOf(style.meta);
     // chipRects_ and chips_ are read by the same index, so they must have the same order and
     // chips_ at least as many entries.
     for (int i = 0; i < chipRects_.size(); ++i) {
